The setup URI handed out at a first login contains the account name as typed, so a name with a character such as a question mark, hash or space gives a malformed URI. The name should be properly escaped, and shortened where needed so that the login still succeeds.

On a first login, `login` builds the otpauth URI by concatenating `it->first` straight between the fixed prefix and `?secret=`. Nothing escapes the name, so its characters take on their URI meaning. For an account called `a?b`, the text after the prefix becomes `a?b?secret=` followed by the secret. The query then starts at the first question mark, its first parameter is called `b?secret`, and a parser finds no `secret` parameter at all. A `#` turns the rest into a fragment, and a space or a bare `%` makes the URI invalid.

I percent-encode the name before it goes into the URI. Refusing such names at sign-up would also avoid the malformed URI, but it would reject accounts that are accepted today, and the base32 secret sent next to the URI works for them. Letters, digits, `-`, `.`, `_`, `~` and `@` stay as they are, so a name like `ada` or a mail address gives the same URI as now. Any other byte becomes `%` and two hex digits, which turns `a?b` into `a%3Fb`. Some characters that are legal in a path, such as `+`, are escaped too, but they decode to the same name.

Escaping can triple the length. The secret takes 32 characters and the fixed text 48, which leaves 176 of the 256 for the label. The username field holds up to 64 bytes, so 64 question marks would need 192 characters, and the existing size check would answer `Unavailable` to a login that succeeds today. The label only tells the user which account an entry belongs to, so I cut it instead: that name keeps 58 question marks, which is 174 characters. The cut falls before a whole UTF-8 character, because half of one would not decode. The size check stays as a safeguard, since `bounded` sends an empty field for text that is too long, and its comment has to say so.

A test should pin down that `ada` gives an unchanged URI, that `a?b` yields a URI whose `secret` parameter equals the separate base32 field, and that a 64-byte name of multi-byte characters still gets a `TotpProvision` with a label that decodes cleanly. The stored account name is not touched, so lookups still use the name as typed.

@@ -54,6 +54,28 @@
 }
 
 Msg rejected(RejectReason r) { return Msg::Rejected{r}; }
+
+// Percent-encodes an account name for the label of an otpauth URI. A result longer than `max` is
+// cut before a whole UTF-8 character, so that what remains still decodes.
+std::string uri_label(std::string_view name, std::size_t max) {
+  constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  std::size_t whole = 0;  // where the current character starts in `out`
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) whole = out.size();
+    if (PLAIN.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += {'%', HEX[byte >> 4], HEX[byte & 0x0F]};
+    if (out.size() > max) {
+      out.resize(whole);
+      break;
+    }
+  }
+  return out;
+}
 
 // Falls back to a default-constructed value when `create` refuses the text, so a caller that must
 // not send that has to check the length first, as `login` does for the URI.
@@ -142,9 +164,11 @@
       auto totp = qk_crypto::build_totp(a.totp_secret);
       if (!totp) return rejected(RejectReason::Unavailable);
       const std::string b32 = totp->secret_b32();
-      const std::string uri = "otpauth://totp/Quelmark:" + it->first + "?secret=" + b32 + "&issuer=Quelmark";
-      // A 20-byte secret is 32 base32 characters and the fixed text takes 48, so names of up to
-      // 176 characters fit. A longer URI would otherwise go out as an empty field.
+      // A 20-byte secret is 32 base32 characters and the fixed text takes 48, which leaves 176 of
+      // the 256 for the label.
+      const std::string label = uri_label(it->first, 176);
+      const std::string uri = "otpauth://totp/Quelmark:" + label + "?secret=" + b32 + "&issuer=Quelmark";
+      // A safeguard, as the label is cut to fit: a longer URI would go out as an empty field.
       if (uri.size() > 256) return rejected(RejectReason::Unavailable);
       return Msg::TotpProvision{bounded<64>(b32), bounded<256>(uri)};
     }
